Dates written with a month's name and blanks are not read today. Text such as "5 March 2024", "March 5, 2024" or "5 de março de 2024" gives no date, although these are the usual written forms in English and Portuguese. A date that starts with a four-letter month name, such as "July/4/2024", is refused too. Both kinds should be read as dates, and the blank-separated forms should also take a time behind them. This matters because users type and import such text, which is currently treated as no date at all. Text that is already read must keep its value.

Parse treats the first blank as the end of the day part, because endsDay is true for a blank or for a T behind a digit. For "5 March 2024" the day part is therefore only "5", which is no complete date. The whole text is then probably tried as a time, which it is not either, so the caller gets nothing. Yet the month's name itself is no obstacle, because ParseDay already keeps track of which parts were names. What stands in the way is the blanks.

There is a second obstacle inside ParseDay. It decides that the first part is a year when parts.at(0).size() is 4, and it counts characters, not digits. "July", "June" and "maio" have four letters, so "July/4/2024" goes to QDate(7, 4, 2024), that is, year 7, month 4, day 2024, which is no date. If I only dealt with the blanks, "March 5, 2024" would work and "July 4, 2024" would still fail, which would be a puzzling result. The year test therefore also has to require that the first part is not a name. As a side effect, "July/4/2024" and "July-4-2024" become dates as well, which is clearly what the month-first rule for names intends.

For the blanks I prefer to rewrite the text before the cut instead of teaching the cut about words. A small helper, JoinDay, turns "5 de março de 2024 10:30" into "5/março/2024 10:30", and everything behind it works on a form it already understands. The alternative is to let endsDay skip blanks inside a day, but it looks at one character at a time and would need to know how many words have passed and whether one of them was a month. Replacing blanks inside ParseDay is no option either, because ParseDay only receives the text up to the cut.

The helper must not touch text that is read today, so it acts only when there are at least three words and one of the first two is a month's name. In "5/3/2024 10:30 PM" the first two words are "5/3/2024" and "10:30", neither of which is a name, so the text is returned as it is. I use MonthOf for the test, which means that the names accepted here are the same ones ParseDay accepts. I rely on it to set named for a name and to leave it alone otherwise, so two calls in a row can share one flag.

The small words and signs need some care. Portuguese puts "de" on both sides of the month, so I drop it from the second place and then from the third, in either letter case. English often writes a comma behind the day, so one trailing comma on the second word is dropped. Repeated blanks vanish because the split skips empty parts. Words behind the third are joined with blanks again, which keeps a time with its AM or PM suffix intact.

Two values show the difference. "5 March 2024 6:00" gives nothing under the present lines; with the helper it becomes "5/March/2024 6:00" and gives 45356.25. "July 4, 2024" also gives nothing now; it becomes "July/4/2024", passes the corrected year test and gives 45477. Incomplete text stays refused: "March 5 10:30" turns into "March/5/10:30", whose third part is no number.

Callers will notice that some text now counts as a date. The date functions and the formatting code call Parse with DayFirst, while the expression parser uses MonthFirst. The order makes no difference to the new forms, because the name itself fixes which number is the day. In Parse, the joined string has to be a local variable, since text is a QStringView and must not outlive its characters.

A test should pin down the three written forms under both orders, with and without a time, and "July 4, 2024" next to "July/4/2024" for the four-letter case. It should also check that "2024 March 5" is read as year, month, day, that "March 5 10:30" is still refused, and that "5/3/2024 10:30 PM" keeps its present value. The comment on the declaration of Parse describes the forms with separators, so it deserves a mention of the written forms at a later time.

@@ -1,7 +1,8 @@
 /*
- * Converts between dates and serial day numbers and reads dates and times from text. Parse cuts a
- * text at its first blank, or at a T behind a digit, and gives the day part to ParseDay and the
- * rest to ParseTime. It then adds the two, or subtracts the time before day 0. Split, FromDate and
+ * Converts between dates and serial day numbers and reads dates and times from text. Parse first
+ * puts slashes into a day in words, such as 5 March 2024. It cuts the text at its first blank, or
+ * at a T behind a digit, and gives the day part to ParseDay and the rest to ParseTime. It then
+ * adds the two, or subtracts the time before day 0. Split, FromDate and
  * FromTime convert in both directions through the system clock's serial functions, and every
  * result outside the years 100 to 9999 is refused. The quarter, weekday and week helpers count
  * from 1.
@@ -65,6 +66,37 @@
     return -1;
 }
 
+// A day in words, with a month's name in the first or second place, gets slashes for its blanks:
+// "5 de março de 2024 10:30" gives "5/março/2024 10:30", and "March 5, 2024" gives "March/5/2024".
+// Any other text is returned as it is.
+QString JoinDay(QStringView text) {
+    const QString plain = text.toString();
+    QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+    // Portuguese puts a "de" on both sides of the month. Once the first is gone, the second stands
+    // in the third place.
+    for (const qsizetype at : {1, 2}) {
+        if (at < words.size() && words.at(at).compare("de"_L1, Qt::CaseInsensitive) == 0) {
+            words.removeAt(at);
+        }
+    }
+    if (words.size() < 3) {
+        return plain;
+    }
+    // English often puts a comma before the year.
+    if (words.at(1).endsWith(u',')) {
+        words[1].chop(1);
+    }
+    bool named = false;
+    MonthOf(words.at(0), named);
+    MonthOf(words.at(1), named);
+    if (!named) {
+        return plain;
+    }
+    const QString day = words.first(3).join(u'/');
+    // What follows the day is the time, with its own blanks.
+    return (QStringList{day} + words.sliced(3)).join(u' ');
+}
+
 std::optional<QDate> ParseDay(QStringView text, Order order) {
     QString plain = text.toString();
     // Hyphens and points become slashes, so a-b-c and a.b.c split just like a/b/c.
@@ -91,8 +123,9 @@
         return {};
     }
     QDate date;
-    // Four digits in the first place mean year, month, day, whatever the order.
-    if (parts.at(0).size() == 4) {
+    // Four digits in the first place mean year, month, day, whatever the order. A month's name may
+    // have four letters too, as July has, and is no year.
+    if (parts.at(0).size() == 4 && !named[0]) {
         date = QDate(number[0], number[1], number[2]);
     } else {
         const int year = FullYear(number[2], parts.at(2).size());
@@ -202,7 +235,8 @@
 }
 
 std::optional<double> Parse(QStringView text, Order order) {
-    text = text.trimmed();
+    const QString joined = JoinDay(text.trimmed());
+    text = joined;
     // A T behind a digit is no letter of a month's name.
     const auto endsDay = [&text](qsizetype at) {
         return text.at(at) == u' ' || (text.at(at) == u'T' && at > 0 && text.at(at - 1).isDigit());
